When a --pages selection is refused, the message names only one fault, even if the text has several. Someone who types a long selection has to correct it one run at a time. Make the refusal name the faults together: empty items, unreadable items, and overlaps among the items that can be read. Keep the message short when there are many faults, naming five and saying that there are more. A selection with a single fault keeps its present wording. Item text containing a percent sign and a digit, such as "5%1", currently garbles the message and must appear as typed.

ParsePageSelection stops at the first thing it dislikes. An empty part makes it write its message and return std::nullopt at once, and so does a part that ParseItem cannot read. Overlaps are tested only after every part has been read, and FirstOverlap returns a single pair. A selection with three mistakes therefore takes three attempts to correct, and each attempt reveals one more mistake.

This matters because the selection is typed by hand and validated as a whole. documentoptions.cpp passes options.pages together with an error string, so that string is probably what the user reads. The parser already has the complete text when it refuses, and nothing prevents it from reading the remaining parts. The early returns are the only reason it says so little.

There is a second defect in the same message code. The text for an unreadable item is built with .arg(text, part) followed by a separate .arg(kMaxPageNumber). The second call works on a string that already contains what the user typed, and QString::arg replaces the lowest-numbered marker it finds. If the typed text contains "%1", the page limit goes into the user's text instead of into %3.

The selection "5%1" shows this. Today the message starts "invalid page selection '51000000': '51000000' is not a page (1 to %3)". The item is misquoted and the limit is missing. If all the strings of one template go through a single arg call, they are substituted together, and the message reads "invalid page selection '5%1': '5%1' is not a page (1 to 1000000)" and continues with the accepted forms.

For the main change, I collect faults as small values and put them into words at the end. Each Fault has a kind, the item's text and, for an overlap, the other item's text. Appending finished sentences to a string inside the loop would be shorter. However, the wording of an unreadable item depends on whether an earlier one has already listed the accepted forms, and comparing finished sentences would then miss that "x,x" names the same bad item twice. Comparing Fault values handles that case directly.

The signature stays as it is. ParsePageSelection takes a QString pointer for the reason, and outputplan.cpp passes nullptr for it and dereferences the result. Returning a structured list of faults would require a change to the header and to the callers, although they only need text. Everything therefore still fits in one message, the pointer is still checked before it is written, and a successful parse leaves the error string untouched.

The overlap search needs only a small change to find more than one pair. It already compares each reach with the furthest-reaching earlier reach of each parity, and that comparison does not depend on whether an earlier clash was found. I record the pair, leave the parity loop, and let the existing update of furthest run as before. The walk then continues with the next reach.

I deliberately do not list every clashing pair. With many wide ranges that overlap one another, the number of pairs could grow with the square of the number of items, and most of them would repeat the same mistake. One pair for each item that meets an earlier-starting one is enough: if the later-starting item of each pair is dropped, no overlap remains. A further "last" is paired with the first "last", so lastItem is now set only once.

Order matters for compatibility. Empty and unreadable items are added in typed order, so the first fault in the new message is the one that today's code would report. Overlaps follow, with repeated "last" items first and then pairs in order of first page, which is the order in which FirstOverlap would meet them. Except where the typed text contains a marker such as "%1", a selection with one fault gets exactly today's text, and a selection with several starts with today's text and continues after a semicolon.

Take "7-9,8,1-3,2" as an example. Today the walk reaches 1-3 and 2 first, because they start lowest, and the message ends with "'1-3' and '2' name the same page". The clash between 7-9 and 8 stays hidden until the next attempt. With the new lines the message ends with "'1-3' and '2' name the same page; '7-9' and '8' name the same page".

Mixed faults behave in the same way. For "x,3,3" the present code complains about 'x' alone. The new code skips 'x', reads the two 3s, and adds "'3' is named twice" after the sentence about 'x'. Overlaps are judged only among the items that could be read, because an unreadable item has no pages to compare. A second unreadable item is reported as "cannot be read either", so that the list of accepted forms appears once.

Reporting everything raises the question of length. Pasting the wrong text into the option could produce hundreds of unreadable items, and a message that long is worse than one that is too short. I name five distinct faults and then write "and more". An exact count of the rest would require remembering every unnamed fault to recognise repeats, and the number would not help anyone correct the text. Several empty items count as one fault, so "," still says only "an empty item", and "3,3,3" still says that '3' is named twice.

Valid selections must not be affected. An item that parses is still pushed onto selection.items in typed order, and the selection is returned only if no fault was recorded. A refused selection still yields std::nullopt, so no caller can receive a list from which the bad items have been silently dropped. The extra work falls on refused texts, where reading the rest and sorting the reaches costs very little.

Tests should pin the full message for one fault of each kind, to show that its wording is unchanged, and then the examples above: two separate overlaps, an unreadable item beside a repeated page, and "5%1" quoted as typed. Six different unreadable items should give five names and "and more", while "x,x" should name 'x' once. It still has to be checked whether an existing test compares the complete message for a selection with several faults, because that text now becomes longer by design.

@@ -2,8 +2,9 @@
  * Reads a --pages selection into a list of items (single pages, ranges, open ranges, last, odd,
  * even), refuses any two items that could name the same page, and turns a selection into one
  * file's page list for a given page count. Parsing sees only text, so overlap is judged for every
- * possible file: FirstOverlap sorts each item's span of reachable pages and compares it with the
- * furthest-reaching earlier span of each parity. ResolvePages then walks the items in their typed
+ * possible file: Overlaps sorts each item's span of reachable pages and compares it with the
+ * furthest-reaching earlier span of each parity. Reading goes on past a fault, and WordFaults puts
+ * what was found into one message. ResolvePages then walks the items in their typed
  * order, keeps each page once, and gathers the selected pages the file lacks, which JoinSpans
  * merges and WordPages puts into words.
  */
@@ -12,12 +13,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace folioshear::plan {
 namespace {
 
 // The open end of N-, odd and even, which reach every page however long the file.
 constexpr qint64 kEndless = std::numeric_limits<qint64>::max();
+
+// The most faults one error message names; past them it only says that there are more, so that
+// a wrong text pasted into the option does not fill the screen.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // A page number of the selection: digits only, 1 or more, within int's range.
 std::optional<int> PageNumber(QStringView text) {
@@ -72,6 +78,36 @@
     item.first = *from;
     item.last = *to;
     return item;
+}
+
+// One reason to refuse a selection. Items are held as typed, since the message quotes them.
+struct Fault {
+    enum class Kind {
+        Empty,       // nothing between two commas, or before the first or after the last
+        Unreadable,  // item is none of the forms a selection knows
+        Overlap,     // item and other name the same page
+    };
+    Kind kind = Kind::Empty;
+    QString item;
+    QString other;
+    bool operator==(const Fault&) const = default;
+};
+
+// The faults of one selection, in the order they were found.
+struct FaultList {
+    std::vector<Fault> named;
+    bool more = false;  // others were found once named was full
+};
+
+// Adds a fault unless the same one is named already: "x,x" has one unreadable item to correct,
+// and "3,3,3" one page that is repeated.
+void AddFault(FaultList& faults, Fault fault) {
+    if (std::find(faults.named.begin(), faults.named.end(), fault) != faults.named.end()) return;
+    if (faults.named.size() == kMaxNamedFaults) {
+        faults.more = true;
+        return;
+    }
+    faults.named.push_back(std::move(fault));
 }
 
 // The pages an item can name, as a span of numbers (to endless for open items) and the
@@ -114,18 +150,26 @@
     return (from % 2 == 1) == (parity == 1);
 }
 
-// The first two items that name a page in common for every file long enough to hold it:
-// sorted by their first page, each meets the furthest-reaching earlier one of each parity.
-std::optional<std::pair<std::size_t, std::size_t>> FirstOverlap(
-    const std::vector<SelectionItem>& items) {
+// Two items of a selection by their index, the one typed first in front.
+using ItemPair = std::pair<std::size_t, std::size_t>;
+
+// The items that name a page in common for every file long enough to hold it: sorted by their
+// first page, each meets the furthest-reaching earlier one of each parity. An item is paired with
+// one earlier item at most, so there are fewer pairs than items; without the later-starting item
+// of each pair, no overlap is left. Repeats of "last" come first, then the pairs by first page.
+std::vector<ItemPair> Overlaps(const std::vector<SelectionItem>& items) {
+    std::vector<ItemPair> pairs;
     std::vector<Reach> reaches;
     std::optional<std::size_t> lastItem;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // "last" is only compared with another "last"; "last" beside a page number is accepted and
         // resolved once.
         if (items[i].kind == SelectionItem::Kind::Last) {
-            if (lastItem) return std::make_pair(*lastItem, i);
-            lastItem = i;
+            if (lastItem) {
+                pairs.emplace_back(*lastItem, i);
+            } else {
+                lastItem = i;
+            }
         }
         if (const std::optional<Reach> reach = ReachOf(items[i], i)) reaches.push_back(*reach);
     }
@@ -142,16 +186,53 @@
             const std::optional<Reach>& earlier = furthest[parity];
             if (earlier &&
                 HoldsPage(reach.from, std::min(reach.to, earlier->to), reach.parity, parity)) {
-                // The pair is in typed order, so the error names the earlier item first.
-                return std::make_pair(std::min(earlier->item, reach.item),
-                                      std::max(earlier->item, reach.item));
+                // The pair is in typed order, so the error names the earlier item first. One pair
+                // is enough for this item; the walk goes on with the next.
+                pairs.emplace_back(std::min(earlier->item, reach.item),
+                                   std::max(earlier->item, reach.item));
+                break;
             }
         }
         // Only the reach's own parity slot is updated, keeping the furthest end of each parity.
         std::optional<Reach>& mine = furthest[reach.parity];
         if (!mine || mine->to < reach.to) mine = reach;
     }
-    return std::nullopt;
+    return pairs;
+}
+
+// One fault in words. The forms an item can take are listed for the first unreadable item only;
+// formsGiven says that this was done.
+QString WordFault(const Fault& fault, bool formsGiven) {
+    switch (fault.kind) {
+        case Fault::Kind::Empty:
+            return QStringLiteral("an empty item");
+        case Fault::Kind::Unreadable:
+            if (formsGiven) return QStringLiteral("'%1' cannot be read either").arg(fault.item);
+            // Both values go into one arg call: a second call would also replace a "%1" that the
+            // user typed.
+            return QStringLiteral(
+                       "'%1' is not a page (1 to %2), a range N-M, N- or -M, last, odd or even")
+                .arg(fault.item, QString::number(kMaxPageNumber));
+        case Fault::Kind::Overlap:
+            break;
+    }
+    // Two identical items such as "3,3" get the "named twice" wording.
+    if (fault.item == fault.other) return QStringLiteral("'%1' is named twice").arg(fault.item);
+    return QStringLiteral("'%1' and '%2' name the same page").arg(fault.item, fault.other);
+}
+
+// The whole error message for a refused selection. Example: "7-9,8,3,3" gives "invalid page
+// selection '7-9,8,3,3': '3' is named twice; '7-9' and '8' name the same page".
+QString WordFaults(const QString& text, const FaultList& faults) {
+    QStringList words;
+    bool formsGiven = false;
+    for (const Fault& fault : faults.named) {
+        words.append(WordFault(fault, formsGiven));
+        if (fault.kind == Fault::Kind::Unreadable) formsGiven = true;
+    }
+    if (faults.more) words.append(QStringLiteral("and more"));
+    return QStringLiteral("invalid page selection '%1': %2")
+        .arg(text, words.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -180,40 +261,30 @@
     PageSelection selection;
     // Empty text is the empty selection: every page.
     if (text.isEmpty()) return selection;
+    FaultList faults;
     // Items are split on ',' without trimming, so "1,,2", a trailing comma and " 2" are refused.
     const QStringList parts = text.split(u',');
     for (const QString& part : parts) {
         if (part.isEmpty()) {
-            if (error) {
-                *error = QStringLiteral("invalid page selection '%1': an empty item").arg(text);
-            }
-            return std::nullopt;
+            // A fault does not end the reading, so that one message can name several.
+            AddFault(faults, {Fault::Kind::Empty, {}, {}});
+            continue;
         }
         const std::optional<SelectionItem> item = ParseItem(part);
         if (!item) {
-            if (error) {
-                *error = QStringLiteral(
-                             "invalid page selection '%1': '%2' is not a page (1 to %3), a "
-                             "range N-M, N- or -M, last, odd or even")
-                             .arg(text, part)
-                             .arg(kMaxPageNumber);
-            }
-            return std::nullopt;
+            AddFault(faults, {Fault::Kind::Unreadable, part, {}});
+            continue;
         }
         selection.items.push_back(*item);
     }
-    // Overlap is tested after all items are read, and the error names the first pair FirstOverlap
-    // finds; two identical items such as "3,3" get the "named twice" wording.
-    if (const auto overlap = FirstOverlap(selection.items)) {
-        if (error) {
-            const QString& a = selection.items[overlap->first].text;
-            const QString& b = selection.items[overlap->second].text;
-            *error = a == b ? QStringLiteral("invalid page selection '%1': '%2' is named twice")
-                                  .arg(text, a)
-                            : QStringLiteral(
-                                  "invalid page selection '%1': '%2' and '%3' name the same page")
-                                  .arg(text, a, b);
-        }
+    // Overlap is tested after all items are read, among those that could be read.
+    for (const ItemPair& pair : Overlaps(selection.items)) {
+        AddFault(faults, {Fault::Kind::Overlap, selection.items[pair.first].text,
+                          selection.items[pair.second].text});
+    }
+    // Any fault refuses the whole selection; the items that could be read are not used alone.
+    if (!faults.named.empty()) {
+        if (error) *error = WordFaults(text, faults);
         return std::nullopt;
     }
     return selection;
